PartsLu::factor works through the strongly connected parts one at a time on the calling thread, and only nested parts use the workers it is given. A one-way level in many small parts therefore leaves the rest of the team idle, although no part's factor depends on another's. Please factorise small dense and profile parts side by side on the team. The factors must be the same to the last bit, and a zero pivot must still give false. The poll must run on the calling thread only, so with a team it may come between batches of parts.

PartsLu::factor is one loop over the parts. For each part it puts the couplings among the part's own rows into the places of its factor, appends the couplings to other parts to out_column_ and out_value_, and then eliminates. Only the Nested branch passes w on. Dense and Profile parts go to factor_dense and factor_profile on the calling thread, whatever team the caller supplies.

That is the wrong shape for a one-way level. Such a level tends to fall into many small parts, and factorising it by parts is exactly what direct_by_parts_pays chooses for it. The work is a long list of independent eliminations, so the whole team could take part.

The parts really are independent at this stage. The order of the parts matters in a solve, where a part needs the values of the parts before it. A factor needs only the part's own diagonal block, and the couplings to other parts are merely copied. I can therefore factorise the parts in any order, on any thread.

Two things in the present loop stand in the way. The first is the push_back on out_column_, out_value_ and out_start_: where a part's outside couplings land depends on every part before it. The second is scale, a single buffer of largest_ values that each part overwrites.

For the first, I count each row's nonzero couplings to other parts beforehand and sum the counts into out_start_. Both arrays then get their final size, and each part writes its couplings at positions already reserved for its rows. The counting test has to match the copying test exactly: a nonzero value whose column lies in another part. The entries keep their order, so the stored arrays hold the same contents as now. For the second, scale becomes n_ values long and is indexed by begin + k, which costs eight bytes per row while the factors are made.

The counting pass runs through for_row_chunks, since each row's count is independent too. I pass it no poll on purpose. The present loop does not tick while it places couplings, and I want the ticks of a single-threaded run to stay as they are.

The poll decides how the work is shared out. It may yield to the host and unwind the call, so only the calling thread may run it, and never while members are busy. A member therefore gets a null poll, which factor_dense and factor_profile already accept. The calling thread reports the ticks once a job is finished. In exchange, the poll comes less often on a team, so the work in one job needs a bound.

I measure work the way plan does: N cubed for a dense part, and three times the squared envelope width per row for a profile part. Parts up to the work of a 256-row dense part are shared, which covers every dense part and the lighter profile parts. Heavier profile parts stay on the calling thread with the poll inside their elimination, because one of them alone on a member could hold off the poll for a long time. Nested parts also stay there, since they already use the team for their own fronts and must not start a job from within another.

One block per part would be poor when parts have one row each, because the team would spend its time taking blocks. I collect consecutive parts into groups of at least 262144 units of work, and groups into jobs that close once they reach 134217728. Placing a row counts as 64 units. Without that, a level of single-row parts would seem to have almost no work, although its rows still have to be read and placed.

Take 3000 rows in 12 dense parts of 250 rows. Today the calling thread eliminates all 12 in turn. With the change each part counts 15625000 + 16000 = 15641000, so each is a group of its own. Eight parts come to 125128000, which is below the job limit, and the ninth brings it to 140769000, so the first job has nine groups and the second has three. With a team and the default threshold of 2048 values, both run on the team. They report 2932687 and 977562 ticks, each enough for one poll.

Now take 5000 rows that are each a part of their own. Each counts 1 + 64 = 65, so the first group closes after 4033 parts and a second group takes the remaining 967. Two groups are enough for on_team to accept the job. If the row weight were left out, the total would be 5000, a single group, and everything would stay on one thread.

A zero pivot in a shared part sets an atomic flag. Members check it before each further part, and factor returns false once the job has finished. The result is the same as today's, because any failing part makes the whole call fail. What can differ after a false is which other parts were already factorised, and the shared parts now come before the heavy ones. I expect callers to discard the factors in that case, but that is worth checking.

Without a team, or where on_team declines, for_each runs the groups in order on the calling thread and the eliminations get the real poll, so they tick inside as they do now. An exception from the poll passes straight through that plain loop. On the team the body allocates nothing, because scale, the outside couplings and the job lists are all made on the calling thread.

A test should factorise one level of many small parts with and without a team, with min_values 0 so that the team is really used, and compare solves bit for bit. It should mix in a profile part and include explicit zero couplings between parts, which the count has to skip. A level with a singular part in the middle should return false both ways. A last case should record the thread that runs the poll and expect only the calling one.

@@ -1,6 +1,7 @@
 #include "mg_parts_lu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,17 @@
 // long per multiply-add.
 constexpr double kNestedWorkScale = 3.0;
 constexpr size_t kUpdatesPerTick = 16;
+// Dense and profile parts of at most this much work (that of the largest
+// dense part) are factorised side by side on a team; larger ones one after
+// another on the calling thread, which polls as their eliminations go.
+constexpr double kSharedPartWork =
+    static_cast<double>(kLargestDensePart) * kLargestDensePart * kLargestDensePart;
+// The shared parts go to the team in groups of at least kGroupWork, and the
+// groups in jobs that close at kJobWork, with a poll between jobs.
+constexpr double kGroupWork = 262144.0;
+constexpr double kJobWork = 134217728.0;
+// Putting one row's couplings into place, in the same count.
+constexpr double kPlacedRowWork = 64.0;
 
 }  // namespace
 
@@ -325,6 +337,38 @@
   return true;
 }
 
+// The work of a planned profile factor, from each row's first column:
+// counted as envelope_work does.
+double planned_profile_work(int32_t N, const int32_t *first) {
+  double work = 0.0;
+  for (int32_t k = 0; k < N; ++k) {
+    const double width = k - first[k];
+    work += 3.0 * width * width;
+  }
+  return work;
+}
+
+// Parts to factorise side by side, in groups that one member takes whole:
+// group g is part[group_start[g] ... group_end(g)-1].
+struct PartJob {
+  std::vector<int32_t> part, group_start;
+  double work = 0.0, last_group_work = 0.0;
+
+  int32_t groups() const { return static_cast<int32_t>(group_start.size()); }
+  int32_t group_end(int32_t g) const {
+    return g + 1 < groups() ? group_start[g + 1] : static_cast<int32_t>(part.size());
+  }
+  void add(int32_t p, double part_work) {
+    if (part.empty() || last_group_work >= kGroupWork) {
+      group_start.push_back(static_cast<int32_t>(part.size()));
+      last_group_work = 0.0;
+    }
+    part.push_back(p);
+    last_group_work += part_work;
+    work += part_work;
+  }
+};
+
 }  // namespace
 
 size_t PartsLu::entry(int32_t p, int32_t k, int32_t c) const {
@@ -340,25 +384,39 @@
   const int32_t count = static_cast<int32_t>(part_start_.size()) - 1;
   lu_.assign(lu_start_[count], 0.0);
   pivot_.resize(n_);
-  out_start_.assign(1, 0);
-  out_column_.clear();
-  out_value_.clear();
+  out_start_.assign(n_ + 1, 0);
   std::vector<int32_t> part_of(n_), local(n_);
   for (int32_t p = 0; p < count; ++p)
     for (int32_t k = part_start_[p]; k < part_start_[p + 1]; ++k) {
       part_of[row_[k]] = p;
       local[row_[k]] = k - part_start_[p];
     }
-  std::vector<double> scale(largest_);
-  for (int32_t p = 0; p < count; ++p) {
-    const int32_t begin = part_start_[p];
-    const size_t N = part_start_[p + 1] - begin;
+  // Each row's couplings to other parts are counted first, so that every
+  // part has its own places in out_ whichever is factorised first.
+  for_row_chunks(w, n_, nullptr, [&](int32_t, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) {
+      const int32_t i = row_[k];
+      int32_t others = 0;
+      for (int32_t e = a.start[i]; e < a.start[i + 1]; ++e)
+        if (a.value[e] != 0.0 && part_of[a.column[e]] != part_of[i]) ++others;
+      out_start_[k + 1] = others;
+    }
+  });
+  for (int32_t k = 0; k < n_; ++k) out_start_[k + 1] += out_start_[k];
+  out_column_.resize(out_start_[n_]);
+  out_value_.resize(out_start_[n_]);
+  std::vector<double> scale(n_);
+  // One part's factor; false at a zero pivot. It writes only to the part's
+  // own places, and allocates nothing for a dense or profile part.
+  auto factor_part = [&](int32_t p, Poll *part_poll) -> bool {
+    const int32_t begin = part_start_[p], N = part_start_[p + 1] - begin;
     double *lu = lu_.data() + lu_start_[p];
     // The part's couplings into its factor's places, the others to out_.
     // (a profile has no room for zeros outside its envelope).
-    for (int32_t k = 0; k < static_cast<int32_t>(N); ++k) {
+    for (int32_t k = 0; k < N; ++k) {
       const int32_t i = row_[begin + k];
-      scale[k] = std::fabs(a.diagonal[i]);
+      int32_t out = out_start_[begin + k];
+      scale[begin + k] = std::fabs(a.diagonal[i]);
       if (kind_[p] != Nested) lu[entry(p, k, k)] = a.diagonal[i];
       for (int32_t e = a.start[i]; e < a.start[i + 1]; ++e) {
         const int32_t j = a.column[e];
@@ -366,24 +424,59 @@
           if (kind_[p] == Dense || (kind_[p] == Profile && a.value[e] != 0.0))
             lu[entry(p, k, local[j])] = a.value[e];
         } else if (a.value[e] != 0.0) {
-          out_column_.push_back(j);
-          out_value_.push_back(a.value[e]);
+          out_column_[out] = j;
+          out_value_[out++] = a.value[e];
         }
       }
-      out_start_.push_back(static_cast<int32_t>(out_column_.size()));
     }
     if (kind_[p] == Nested) {
       const int32_t q = nested_of_[p];
-      if (!nested_[q].factor(nested_rows_[q], poll, w)) return false;
+      if (!nested_[q].factor(nested_rows_[q], part_poll, w)) return false;
       nested_rows_[q] = Matrix();
+      return true;
+    }
+    return kind_[p] == Profile
+               ? factor_profile(N, first_.data() + begin, entry_start_.data() + begin, lu,
+                                scale.data() + begin, part_poll)
+               : factor_dense(N, lu, pivot_.data() + begin, scale.data() + begin, part_poll);
+  };
+  std::atomic<bool> failed{false};
+  PartJob job;
+  // The job's groups, on the team where it is worth waking: the members
+  // never poll, the calling thread does once they have finished.
+  auto run_job = [&] {
+    const bool shared = w.on_team(n_, 1, job.groups());
+    w.for_each(job.groups(), shared, [&](int32_t g) {
+      for (int32_t q = job.group_start[g]; q < job.group_end(g); ++q) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        if (!factor_part(job.part[q], shared ? nullptr : poll))
+          failed.store(true, std::memory_order_relaxed);
+      }
+    });
+    // The work counts three for each of the updates that a tick counts.
+    if (shared && poll) poll->ticks(static_cast<int64_t>(job.work / (3.0 * kUpdatesPerTick)));
+    job = PartJob();
+    return !failed.load(std::memory_order_relaxed);
+  };
+  // No factor depends on another part's: the small ones first, then those
+  // that poll, or take the team, on their own.
+  std::vector<int32_t> large;
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t begin = part_start_[p];
+    const double N = part_start_[p + 1] - begin;
+    const double work = kind_[p] == Profile ? planned_profile_work(part_start_[p + 1] - begin,
+                                                                   first_.data() + begin)
+                                            : N * N * N;
+    if (kind_[p] == Nested || work > kSharedPartWork) {
+      large.push_back(p);
       continue;
     }
-    const bool factored =
-        kind_[p] == Profile ? factor_profile(static_cast<int32_t>(N), first_.data() + begin,
-                                     entry_start_.data() + begin, lu, scale.data(), poll)
-                    : factor_dense(N, lu, pivot_.data() + begin, scale.data(), poll);
-    if (!factored) return false;
-  }
+    job.add(p, work + kPlacedRowWork * N);
+    if (job.work >= kJobWork && !run_job()) return false;
+  }
+  if (!run_job()) return false;
+  for (int32_t p : large)
+    if (!factor_part(p, poll)) return false;
   return true;
 }
 
